The popup test app's one action sheet has no title and no destructive button, and the app never shows a popup in reply to another's answer. End-to-end runs therefore cannot check these through this app.

Please add a "Confirm" button that shows a sheet titled "Clear everything?" offering Clear all (destructive), Clear history, Cancel and a later-appended More, without going through the toolbar. The journal should give that sheet's title, the pressed index and whether the button was destructive, cancel or other. Clear all should lead straight to an alert "Cleared" with OK. The existing sheet's journal line must stay as it is.

The only sheet the app shows today is created with std::nullopt for its title and std::nullopt for its destructive button, and it goes up through showFromToolbar. Its buttons are therefore Launch Safari at 0, Email link at 1 and Cancel at 2. ActionSheet offers more than that: a title, a destructive button that takes index 0 and shifts the others, addButtonWithTitle, which appends after Cancel, and showInView. This sheet uses none of these.

The answer handler is the second limit. It ignores the ActionSheet it receives and logs only "Sheet answered " followed by the index. With one sheet that is enough. With two it becomes ambiguous, because Launch Safari on the present sheet and a destructive button on a new one would both log "Sheet answered 0". The alert handler just above it already includes the alert's title in its line, so naming a titled sheet the same way fits the app.

I want one new button that covers these cases together, not one button per case. The sheet gets the title "Clear everything?", the destructive Clear all, the ordinary Clear history and Cancel, and then More through addButtonWithTitle. By the documented index rules that gives 0, 1, 2 and 3 in that order. The last two matter most: Cancel is no longer the last button, so code that takes the highest index for Cancel would give itself away. The sheet is shown with showInView(window_), which covers the other way of showing a sheet, and a window counts as being in itself.

Adding a title and a destructive button to the existing sheet would be shorter, but it would move Launch Safari from 0 to 1 and change what the journal says. End-to-end scripts probably match those lines literally, so the untitled sheet keeps its exact text and the handler branches on whether title() is set. Pressing Email link logs "Sheet answered 1" both before and after. Pressing Clear all under the present handler would log "Sheet answered 0"; under the new one it logs "Sheet Clear everything? answered 0 (destructive)". Pressing More logs "Sheet Clear everything? answered 3 (other)".

The role in parentheses comes from the sheet's own destructiveButtonIndex() and cancelButtonIndex(), not from numbers repeated in the app. That way the journal checks two things at once: the index the delegate hears, and what the sheet believes that index means. If the platform ever miscounts after appending a button, the index and the role disagree in the log. A bare number would leave the reader to work that out.

Clear all then shows the "Cleared" alert from inside the delegate call. The platform promises that the sheet has left the screen by the time the delegate is told, and that waiting boxes are shown afterwards, so an alert requested during the call should appear once the call is over or at once. Real apps do this all the time after a confirmation, and the present handlers only log, so nothing here exercises it. The alert uses the same delegate, so its OK logs "Alert Cleared answered 0" through the existing handler. Cancel, Clear history and More show nothing further.

The button goes at y 200, which continues the 60-point spacing after the one at 140. It is 44 points high like the others, so it ends at 244, clear of Underneath at 340 and of the toolbar at 416. In landscape the application frame is 300 points high and the toolbar follows the bottom edge, so it starts at 256 and the new button stays reachable there. That is useful, because a titled sheet with four buttons in a 320-point-high window is a tighter fit than the present one.

An end-to-end script should press Confirm and then each of the four buttons in separate runs, expecting indices 0 to 3 with the roles destructive, other, cancel and other. After Clear all it should press OK and expect the alert's line after the sheet's. It should also press a button of the old sheet to pin its unchanged text. The comment at the top of the app lists what each button does, so it needs an entry for Confirm as well.

@@ -6,6 +6,11 @@
 //   "Alert"       an alert "Whoops" with Cancel and Retry
 //   "Two alerts"  "First" (OK) and "Second" (Later), shown at once
 //   "Sheet"       an action sheet with Launch Safari, Email link and Cancel
+//   "Confirm"     an action sheet "Clear everything?" with a destructive
+//                 Clear all, then Clear history, Cancel and More; its answer
+//                 is logged with the title and the button's role
+//                 (destructive, cancel or other), and Clear all goes on to
+//                 show an alert "Cleared" (OK) from inside the answer
 //   "Underneath"  logs "Underneath pressed"
 // The screen turns to every orientation.
 
@@ -52,6 +57,7 @@
       ActionSheet::create(std::nullopt, weak_from_this(), "Cancel", std::nullopt, {"Launch Safari", "Email link"})
           ->showFromToolbar(toolbar_);
     });
+    addButton(screen, "Confirm", 200, [this] { showClearSheet(); });
     addButton(screen, "Underneath", 340, [] { log("Underneath pressed"); });
     toolbar_ = std::make_shared<Toolbar>();
     toolbar_->initWithFrame({{0, 416}, {320, 44}});
@@ -64,14 +70,37 @@
   void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
     log("Alert " + alert.title().value_or("") + " answered " + std::to_string(index));
   }
-  void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override {
-    log("Sheet answered " + std::to_string(index));
+  void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
+    if (!sheet.title()) {
+      log("Sheet answered " + std::to_string(index));
+      return;
+    }
+    log("Sheet " + *sheet.title() + " answered " + std::to_string(index) + " (" + buttonRole(sheet, index) + ")");
+    if (index == sheet.destructiveButtonIndex()) {
+      // Shown while the sheet's answer is still being delivered.
+      AlertView::create("Cleared", std::nullopt, weak_from_this(), "OK", {})->show();
+    }
   }
 
   bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
   void willRotateToInterfaceOrientationDuration(InterfaceOrientation, double) override {}
 
  private:
+  // A sheet with every kind of button. More is added after Cancel, so that
+  // Cancel is not the last index.
+  void showClearSheet() {
+    auto sheet = ActionSheet::create("Clear everything?", weak_from_this(), "Cancel", "Clear all", {"Clear history"});
+    sheet->addButtonWithTitle("More");
+    sheet->showInView(window_);
+  }
+
+  // What the sheet itself takes the button at `index` for.
+  static std::string buttonRole(const ActionSheet& sheet, int index) {
+    if (index == sheet.destructiveButtonIndex()) return "destructive";
+    if (index == sheet.cancelButtonIndex()) return "cancel";
+    return "other";
+  }
+
   template <typename Action>
   static void addButton(const std::shared_ptr<View>& screen, const std::string& title, double y, Action action) {
     auto button = Button::buttonWithType(Button::kTypeRoundedRect);
